`resume` accepts one task ID, although `run` takes several and an interrupt pauses every run at once. After stopping `run 4 7 9`, the user has to call `resume` three times, each call waiting for its task to end, and cannot choose the thread count as `run` can.

Let `resume` take several IDs and `--threads N`, with the same range as `run`. An ID given twice counts once, and `--skip-page` applies to each task named. A task that cannot be resumed must not hold up the others: report it as not run and exit with 1. `run` keeps its behaviour.

`RunResume` is written for exactly one task. It takes `--quiet` and `--skip-page` out of the arguments, answers with the usage line when more than one argument is left, reads the first one with `FirstTaskId`, and then resumes and drives that single task. `RunRun` already accepts a list of IDs and a `--threads` option, so the two commands do not match each other.

The mismatch matters because of how a run is interrupted. The comment at the top of the file says that SIGINT or SIGTERM pauses every run, so one Ctrl-C on a multi-task `run` leaves several paused rows. Both commands are registered as running tasks, which means that they take the single-instance lock of the home folder. With the usual settings, separate `resume` calls therefore cannot work side by side, and each one probably has to wait for the one before it.

The missing thread option is part of the same gap. `RunRun` passes the number to `SetMaxThreadCount` with `false`, so it is not stored. Someone who ran eight tasks with `--threads 8` would come back to the limit from the settings on resuming. With one task that hardly shows, but with several tasks it decides how many of them work at once.

Take `resume 4 7` as an example. Today two arguments are left after the flags, the test `context.args.size() > 1` holds, and the command prints its usage and returns 2 without touching either task. With the new lines both IDs are checked, both tasks are handed to `ResumeTask`, one loop drives them, and the exit status comes from the report on both.

A second example is `resume 4 4 7 --threads 2`. Today `--threads` is not an option of this command, so five arguments are left and the answer is again the usage line with status 2. With the new lines `threads` is 2, the task list becomes 4 and 7, and the controller may run both at the same time. Dropping the repeated ID is worthwhile because a second `ResumeTask` for a task that is already active would probably be refused, and that refusal would say nothing useful to the user.

I could copy the argument checks and the controller set-up from `RunRun` into `RunResume`, but then the thread range, the missing-ID message and the construction order would each exist twice. Instead I put the checks into `ReadRunArguments` and the set-up into a small class, `RunSession`, and both commands use them. The usage text for `run` already exists twice, once in the function and once in the registration, so I make it a constant, and I do the same for `resume`.

The order of the checks in `ReadRunArguments` has to stay as `RunRun` has it now: first a missing ID, then the thread range, then each ID. The order shows from outside, because a bad thread count returns 2 while an unknown task returns 1. With the same order, `run 999 --threads 99` still complains about the threads and returns 2, whether or not task 999 exists.

`RunSession` holds the observer, the prompt, the signal handlers and the controller as members. The controller keeps references to the observer and the prompt, and both must outlive it. Declaring the controller last means that it is constructed last and destroyed first, which is the order the local variables have today. `RecoverBeforeRunning` stays a separate call in front of the session, so stale rows are still made resumable before the controller exists.

The question that needs a decision is what happens when one task is refused. `RunRun` stops at the first refusal and drives what it has started, and I leave that alone. For `resume` I prefer to go on. The tasks named are independent leftovers of earlier work, and a refusal of task 4 says nothing about task 7. If the loop broke off there, task 7 would stay paused with no word about it.

Going on only helps if the user learns which task was left out. The controller gives its reason through the prompt or the status text, and that text need not carry a task ID. I therefore pass the whole list to `ReportRuns` and not just the tasks that started. A task with no recorded end should come out there with the existing not-run state and turn the status to 1. That also holds for a single refused task, which returns 1 today without such a line and will now be named as well.

When nothing could be resumed there is nothing to drive. The present code returns before `DriveRuns` in that case, and I keep that by calling `session.Drive()` only if at least one `ResumeTask` succeeded. `RunRun` calls `DriveRuns` even when nothing was started, and it goes on doing so. This is why the session offers driving and reporting as two steps and not as one combined call.

`--skip-page` is a single flag for the whole command, so with several IDs it applies to each of them. That can pass over a good page of one task if only another task is stuck on a bad one. A flag per task would need a new syntax, and the user can still resume the stuck task in a call of its own. For a single ID the flag means what it means today.

An extra word after the ID, such as a mistyped option, used to give the usage line. It is now read as a task ID, so `TaskIdArgument` reports it as not a number, still with status 2. `--threads` without a value gives the usage line through `ok`. The longer description that `resume --help` prints comes from the message texts, and whether it speaks of one task still has to be checked.

Tests should pin down that `resume` with two paused tasks runs both and returns 0 when both end normally, and that a repeated ID starts its task once. They should also cover 0 and 64 as thread counts, which must return 2 before any task is touched. The most important case is a list whose first task is refused: the second one must still run, the first must be reported as not run, and the status must be 1. For `run`, a check that it still stops at the first refused task protects the behaviour I do not want to change.

@@ -5,11 +5,13 @@
 // line on standard error. serve runs the same loop without end, with the schedule's 2-second tick
 // beside the dispatch timer, and starts the tasks whose planned time has come.
 // SIGINT or SIGTERM pauses every run (reason 8) and waits for the workers, so that the Task rows
-// keep their resume points and resume continues with the same keyword and page.
+// keep their resume points and resume continues with the same keyword and page. One interrupt can
+// pause several tasks, so resume takes as many IDs as run does.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -144,6 +146,65 @@
         PrintError(Format(Text(Msg::kRecoveredRuns).c_str(), recovered));
 }
 
+constexpr char kRunUsage[] =
+    "run ID... [--keywords TEXT|@FILE] [--threads N] [--category NAME]... [--quiet]";
+constexpr char kResumeUsage[] = "resume ID... [--threads N] [--skip-page] [--quiet]";
+
+// What run and resume both read from their arguments.
+struct RunArguments {
+    int threads = 0;         // --threads; 0: not given, the limit of the settings holds
+    std::vector<int> tasks;  // the task IDs in the order given
+};
+
+// Checks the value of --threads (nullptr: not given) and the task IDs, which are all that is left
+// in args. Returns 0 with the values; otherwise prints what is wrong and returns the exit status.
+int ReadRunArguments(const std::vector<std::string>& args, const char* usage,
+                     const std::string* threadsText, RunArguments& arguments) {
+    if (args.empty()) {
+        PrintError(Text(Msg::kTaskIdMissing));
+        return UsageOf(usage);
+    }
+    if (threadsText != nullptr) {
+        arguments.threads = ToInt(*threadsText);
+        if (arguments.threads < 1 || arguments.threads > 63)
+            return ArgumentError(Text(Msg::kThreadsRange));
+    }
+    for (const std::string& arg : args) {
+        int id = 0;
+        if (const int status = TaskIdArgument(arg, id); status != 0)
+            return status;
+        arguments.tasks.push_back(id);
+    }
+    return 0;
+}
+
+// The controller of one run or resume command with the front end it needs. The controller is the
+// last member: it refers to the observer and the prompt, so it must go before them.
+class RunSession {
+  public:
+    // threads: the thread limit of this process only; 0 leaves the limit of the settings.
+    RunSession(bool quiet, int threads)
+        : quiet_(quiet), observer_(quiet), controller_(observer_, prompt_, RunMailTask) {
+        if (threads > 0)
+            controller_.SetMaxThreadCount(threads, false);
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    RunController& Controller() { return controller_; }
+    // Runs until no run is active (see DriveRuns).
+    void Drive() { DriveRuns(controller_, observer_); }
+    // Reports the tasks' ends and returns the exit status (see ReportRuns).
+    int Report(const std::vector<int>& tasks) { return ReportRuns(tasks, observer_, quiet_); }
+
+  private:
+    const bool quiet_;
+    CliRunObserver observer_;
+    CliPrompt prompt_;
+    InterruptHandlers interrupts_;
+    RunController controller_;
+};
+
 int RunAdd(CliContext& context) {
     if (context.args.size() != 1)
         return UsageOf("add SCRIPT");
@@ -172,27 +233,13 @@
     std::vector<std::string> searchObject;
     for (std::string category; TakeOption(context.args, "--category", category, ok);)
         searchObject.push_back(Utf8ToGb(category));
-    static constexpr char kUsage[] =
-        "run ID... [--keywords TEXT|@FILE] [--threads N] [--category NAME]... [--quiet]";
     if (!ok)
-        return UsageOf(kUsage);
-    if (context.args.empty()) {
-        PrintError(Text(Msg::kTaskIdMissing));
-        return UsageOf(kUsage);
-    }
-    int threads = 0;
-    if (hasThreads) {
-        threads = ToInt(threadsText);
-        if (threads < 1 || threads > 63)
-            return ArgumentError(Text(Msg::kThreadsRange));
-    }
-    std::vector<int> tasks;
-    for (const std::string& arg : context.args) {
-        int id = 0;
-        if (const int status = TaskIdArgument(arg, id); status != 0)
-            return status;
-        tasks.push_back(id);
-    }
+        return UsageOf(kRunUsage);
+    RunArguments arguments;
+    if (const int status = ReadRunArguments(context.args, kRunUsage,
+                                            hasThreads ? &threadsText : nullptr, arguments);
+        status != 0)
+        return status;
     std::string keywordText;
     bool keywordFile = false;
     if (!hasKeywords && !context.keywordList.empty()) {
@@ -211,15 +258,10 @@
     }
 
     RecoverBeforeRunning();
-    CliRunObserver observer(quiet);
-    CliPrompt prompt;
-    InterruptHandlers interrupts;
-    RunController controller(observer, prompt, RunMailTask);
-    if (threads > 0)
-        controller.SetMaxThreadCount(threads, false);
+    RunSession session(quiet, arguments.threads);
     std::vector<int> started;
     int status = 0;
-    for (int task : tasks) {
+    for (int task : arguments.tasks) {
         StartRequest request;
         request.taskNumber = task;
         request.searchObjectText = Join(searchObject, "\r\n");
@@ -228,34 +270,49 @@
             const std::string script = CTaskTable().ReadTaskScript(task);
             request.keywordList = keywordFile ? keywordText : BuildKeywordList(keywordText, script, task);
         }
-        if (!controller.StartTask(request)) {
+        if (!session.Controller().StartTask(request)) {
             status = 1;
             break;
         }
         started.push_back(task);
     }
-    DriveRuns(controller, observer);
-    const int runs = ReportRuns(started, observer, quiet);
+    session.Drive();
+    const int runs = session.Report(started);
     return status != 0 ? status : runs;
 }
 
+// Resumes the tasks named, each once. A task that can't be resumed is reported as not run; the
+// others run all the same.
 int RunResume(CliContext& context) {
-    int task = 0;
+    std::string threadsText;
+    bool ok = true;
     const bool quiet = TakeFlag(context.args, "--quiet");
     const bool skipPage = TakeFlag(context.args, "--skip-page");
-    if (context.args.size() > 1)
-        return UsageOf("resume ID [--skip-page] [--quiet]");
-    if (const int status = FirstTaskId(context.args, "resume ID", task); status != 0)
+    const bool hasThreads = TakeOption(context.args, "--threads", threadsText, ok);
+    if (!ok)
+        return UsageOf(kResumeUsage);
+    RunArguments arguments;
+    if (const int status = ReadRunArguments(context.args, kResumeUsage,
+                                            hasThreads ? &threadsText : nullptr, arguments);
+        status != 0)
         return status;
+    std::vector<int> tasks;
+    for (int task : arguments.tasks) {
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+
     RecoverBeforeRunning();
-    CliRunObserver observer(quiet);
-    CliPrompt prompt;
-    InterruptHandlers interrupts;
-    RunController controller(observer, prompt, RunMailTask);
-    if (!controller.ResumeTask(task, skipPage))
-        return 1;
-    DriveRuns(controller, observer);
-    return ReportRuns({task}, observer, quiet);
+    RunSession session(quiet, arguments.threads);
+    bool resumed = false;
+    for (int task : tasks) {
+        // The controller gives the reason of a refusal itself; the report names the task.
+        if (session.Controller().ResumeTask(task, skipPage))
+            resumed = true;
+    }
+    if (resumed)
+        session.Drive();
+    return session.Report(tasks);
 }
 
 // The log of serve: one line on standard error per scheduled start and per run's end.
@@ -319,9 +376,8 @@
 }
 
 const CliCommandRegistrar kAdd({"add", "add SCRIPT", false, RunAdd});
-const CliCommandRegistrar kRun(
-    {"run", "run ID... [--keywords TEXT|@FILE] [--threads N] [--category NAME]... [--quiet]", true, RunRun});
-const CliCommandRegistrar kResume({"resume", "resume ID [--skip-page] [--quiet]", true, RunResume});
+const CliCommandRegistrar kRun({"run", kRunUsage, true, RunRun});
+const CliCommandRegistrar kResume({"resume", kResumeUsage, true, RunResume});
 const CliCommandRegistrar kServe({"serve", "serve", true, RunServe});
 
 }  // namespace
